The bad-input tests that damage a single byte of compressed data each spell out the byte's position twice and repeat the same cast and XOR. A mismatch between the two positions would quietly test the wrong damage. State the position and the damage once per case, with the same bytes damaged as today.

`with_byte` stores a given value at position `at` in a copy of the string. None of the tests that use it wants a particular value, though: they want the existing byte changed. So each caller reads the byte back out of `packed`, casts it to `unsigned char`, XORs it with a mask and passes the result in. The corruption test does this with 0x55, the gzip trailer test with 1 and the bzip2 test with 0xFF. In each case the index appears twice in one expression. If the two ever differ, the stored byte is derived from some other byte, and it could even equal the one already there, which leaves the data undamaged.

The cause is that the helper takes the wrong parameter. It already has both the string and the position, so it can read the old byte itself and needs only the mask. I therefore replace `with_byte` with `with_flipped_bits`, whose third parameter is the mask, and move the cast and the XOR inside it. Adding a second helper on top of `with_byte` would also work, but it would keep a setter that these tests do not need. Since the meaning of the third argument changes while its type stays `unsigned char`, I want a new name: under the old name, a call that still passed a finished value would compile and damage the data differently.

The resulting bytes are the same. For a byte 0x1F at `at` and the mask 0x55, the corruption test now computes 0x4A and `with_byte` stores it; the new helper reads 0x1F from its own copy and stores the same 0x4A. For a byte 0x9C and the mask 0xFF, both ways give 0x63. The cast to `unsigned char` before the XOR stays, so a plain `char` that is negative is handled as it is now.

A nonzero mask always changes the byte, and all three masks are nonzero, so every case still feeds in damaged data. In the corruption test the `damaged` variable no longer earns its place, because the call fits inside the expectation. The expected values, the positions and the exception checks stay as they are, and those assertions already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -34,8 +34,9 @@
   return "none";
 }
 
-std::string with_byte(std::string s, std::size_t at, unsigned char value) {
-  s[at] = static_cast<char>(value);
+// A copy of s in which the bits set in mask are inverted in the byte at the given position.
+std::string with_flipped_bits(std::string s, std::size_t at, unsigned char mask) {
+  s[at] = static_cast<char>(static_cast<unsigned char>(s[at]) ^ mask);
   return s;
 }
 
@@ -62,9 +63,7 @@
   // Bytes well inside the compressed body, where every format checks its data.
   for (std::size_t at : {packed.size() / 3, packed.size() / 2, packed.size() - 6}) {
     SCOPED_TRACE(at);
-    const std::string damaged =
-        with_byte(packed, at, static_cast<unsigned char>(packed[at]) ^ 0x55);
-    EXPECT_EQ(thrown_by(c, damaged), c.name);
+    EXPECT_EQ(thrown_by(c, with_flipped_bits(packed, at, 0x55)), c.name);
   }
 }
 
@@ -85,7 +84,7 @@
   for (trailer_case t : {trailer_case{crc_at, io::gzip::bad_crc},
                          trailer_case{length_at, io::gzip::bad_length}}) {
     try {
-      iostreams_test::decompress(gzip, with_byte(packed, t.at, static_cast<unsigned char>(packed[t.at]) ^ 1));
+      iostreams_test::decompress(gzip, with_flipped_bits(packed, t.at, 1));
       ADD_FAILURE() << "no exception";
     } catch (const io::gzip_error& e) {
       EXPECT_EQ(e.error(), t.value);
@@ -141,7 +140,7 @@
   const std::string packed = iostreams_test::compress(bzip2, iostreams_test::random_data(3000));
   // Just past the stream header and the block magic: the block's CRC field and data.
   try {
-    iostreams_test::decompress(bzip2, with_byte(packed, 14, static_cast<unsigned char>(packed[14]) ^ 0xFF));
+    iostreams_test::decompress(bzip2, with_flipped_bits(packed, 14, 0xFF));
     ADD_FAILURE() << "no exception";
   } catch (const io::bzip2_error& e) {
     EXPECT_EQ(e.error(), io::bzip2::data_error);
